The audio setup dialog tests check all thirteen options in one direction only: calling an option's handler yields its code. Nothing checks that a click leaves the other four settings alone. Nor is it checked for every option that its code selects it on opening or after Load, or that clicking it in the open window and then Apply puts its code in the settings. Two tests also claim more about the settings than they compare. Please cover these so that a swapped or missing mapping cannot pass unnoticed. The dialog itself must not change.

EachOptionChoosesItsCode holds a good table: thirteen options, each with its handler, its index, the AudioSetupValues member it sets and the expected code. But the table is local to that test, so it only serves one question, namely what code a direct handler call produces. The dialog also has to turn codes back into selected options, and to turn a click in the window into an applied setting. Those are separate mappings, and each can be wrong on its own.

The existing check is also narrower than it could be. It compares only `d.working().*std::get<2>(c)` with the expected code. If a handler wrote its own member correctly and overwrote a neighbour as well, the test would still pass, because nobody looks at the other four members.

Take `optPTT_Click` with index 0 as an example. The working codes start as "H4", two blanks, two blanks, "xx" and "xx", and the present check asks only whether `pttEnable` is "'0". A handler that also set `localRemote` to "\"0" would satisfy it. With the whole set compared, the expected value is "H4", "'0", two blanks, "xx", "xx", and the stray write makes the comparison fail.

Two other tests have the same weakness. ApplyKeepsTheDialogOpenAndClosingDropsLaterChoices checks `gPhoneAudioSource` and `gDigVox` after closing, but Apply is responsible for five settings. LoadRestoresWhatWasSavedWithoutApplyingIt copies the complete `Settings` into `before` and then compares only `gDigVox`, so a Load that leaked the phone source into the settings would go unnoticed.

The way forward is to make the option table shared. I move it to namespace scope as `kOptions`, with named fields in an `OptionCase` struct instead of a tuple. Four tests will read it, and `c.member` is much easier to follow there than `std::get<2>(c)`. Two fields are new: the control name, which scripted input needs, and the position of the group in the array that `shown()` returns.

I could instead write a separate list of codes in each new test. That would repeat thirteen rows three more times, and a correction to one copy could miss the others. A value-parameterised suite would be another choice, but it would need a second fixture type beside the existing one, while a loop with a failure message naming the control and index identifies the case well enough.

Each new test needs a starting state in which the option under test is not already selected. Otherwise a mapping that does nothing could pass by luck, and a click on an option already selected might not even be treated as a change. I therefore define two complete sets of choices, one with the first option of every group and one with the last. `otherThan` gives the last set for index 0 and the first set for any other index, so the group always has to move.

`choosing` then copies that starting set and replaces exactly one code and one selected index. The result states what should change and, just as importantly, what should stay. Since local/remote option 0 stands for "\"1" and option 1 for "\"0", the two sets must follow option order and not numeric order: the first set has "\"1" and the last has "\"0".

On opening, Form_Load takes three codes from the transceiver state and two from the settings. A small `startFrom` helper on the fixture hides that split by calling `reported` and filling the two digital settings. Its counterpart `applied` gathers the five audio settings into an `AudioSetupValues`, so that settings and working codes can be compared in the same form.

Loading deserves its own pass over the table even though opening already shows codes as options. For an unknown digital code, Form_Load falls back to digital option 2 and VOX option 0. A forgotten branch for "H3" or "V0" would therefore look correct on opening. Load has no such fallback, so a file containing those codes shows whether they are really recognised.

For VOX option 0 the starting set is the last one, shown as 2, 1, 1, 2, 2. The file then holds "H3", "'1", "\"0", "H3" and "V0". After Load the expected selection is 2, 1, 1, 2, 0 and the working codes equal the file's codes. If Load failed to recognise "V0", the last position would not be 0. The present table cannot ask this question, since it only ever calls the handlers.

The window test covers the path an operator takes. It queues a click on the named control, then cmdApply, then the close box, and runs `showModal`. Calling the handler directly bypasses the registration of handlers by control name, so a PTT, digital audio or VOX group left unregistered, or registered to its neighbour's handler, would only show up here. The times are offsets from `h.now()`, because virtual time keeps running from one pass to the next, and I clear `gAudioSetupApplied` before each pass so that a flag left from the previous option cannot satisfy the check.

In the Apply test the full expectation is "H3", "'1", "\"1", "H3", "V2": the phone choice made before Apply, two codes as reported, and the digital defaults. In the Load test the settings before loading are "H1", "'1", "\"1", "H2", "V0", while the saved file has "H3", "'0", "\"0", "H1", "V1". All five differ, so comparing `applied()` before and after detects a leak in any of them. Both comparisons include what was checked before, so nothing is loosened.

I keep the individual code check in EachOptionChoosesItsCode next to the comparison of the whole set, because a mismatch between two strings reads better in a failure than a mismatch between two structs. The unknown starting codes stay there too, as they ensure that a matching code comes from the click. One thing rests on inference: I assume that opening the same dialog object repeatedly clears the previous selection, which it probably must, because the menu shows one long-lived dialog each time.

@@ -3,9 +3,11 @@
 // the transceiver brought to the applied settings once the dialog closes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
-#include <tuple>
+#include <string>
 
 #include "setup/AudioSetupDialog.h"
 #include "core/MainMenus.h"
@@ -22,6 +24,52 @@
   for (const Control& c : group)
     if (c.selected()) return c.index;
   return -1;
+}
+
+// One option of the dialog: its click handler, its control and index, the place of its group in
+// shown(), and the code it stands for with the AudioSetupValues member that holds that code.
+struct OptionCase {
+  void (AudioSetupDialog::*choose)(int);
+  const char* control;
+  int index;
+  std::size_t group;
+  std::string AudioSetupValues::*member;
+  const char* code;
+};
+
+const OptionCase kOptions[] = {
+    {&AudioSetupDialog::optPhoneAudio_Click, "optPhoneAudio", 0, 0, &AudioSetupValues::phoneSource, "H1"},
+    {&AudioSetupDialog::optPhoneAudio_Click, "optPhoneAudio", 1, 0, &AudioSetupValues::phoneSource, "H2"},
+    {&AudioSetupDialog::optPhoneAudio_Click, "optPhoneAudio", 2, 0, &AudioSetupValues::phoneSource, "H3"},
+    {&AudioSetupDialog::optPTT_Click, "optPTT", 0, 1, &AudioSetupValues::pttEnable, "'0"},
+    {&AudioSetupDialog::optPTT_Click, "optPTT", 1, 1, &AudioSetupValues::pttEnable, "'1"},
+    {&AudioSetupDialog::optLocRem_Click, "optLocRem", 0, 2, &AudioSetupValues::localRemote, "\"1"},
+    {&AudioSetupDialog::optLocRem_Click, "optLocRem", 1, 2, &AudioSetupValues::localRemote, "\"0"},
+    {&AudioSetupDialog::optDigAudio_Click, "optDigAudio", 0, 3, &AudioSetupValues::digSource, "H1"},
+    {&AudioSetupDialog::optDigAudio_Click, "optDigAudio", 1, 3, &AudioSetupValues::digSource, "H2"},
+    {&AudioSetupDialog::optDigAudio_Click, "optDigAudio", 2, 3, &AudioSetupValues::digSource, "H3"},
+    {&AudioSetupDialog::optDigVOX_Click, "optDigVOX", 0, 4, &AudioSetupValues::digVox, "V0"},
+    {&AudioSetupDialog::optDigVOX_Click, "optDigVOX", 1, 4, &AudioSetupValues::digVox, "V1"},
+    {&AudioSetupDialog::optDigVOX_Click, "optDigVOX", 2, 4, &AudioSetupValues::digVox, "V2"},
+};
+
+// One choice in every group: the codes, and what shown() gives for them.
+struct Choices {
+  AudioSetupValues codes;
+  std::array<int, 5> shown;
+};
+
+const Choices kFirstOptions{{"H1", "'0", "\"1", "H1", "V0"}, {0, 0, 0, 0, 0}};
+const Choices kLastOptions{{"H3", "'1", "\"0", "H3", "V2"}, {2, 1, 1, 2, 2}};
+
+// Choices in which `c` is not the selected option of its group.
+const Choices& otherThan(const OptionCase& c) { return c.index == 0 ? kLastOptions : kFirstOptions; }
+
+// `from` with `c` selected in its group and the other four groups as they were.
+Choices choosing(Choices from, const OptionCase& c) {
+  from.codes.*c.member = c.code;
+  from.shown[c.group] = c.index;
+  return from;
 }
 
 // The fixture's references point into `h`, so they are declared after it. Member order fixes the
@@ -57,6 +105,17 @@
     return {selected(m.optPhoneAudio), selected(m.optPTT), selected(m.optLocRem), selected(m.optDigAudio),
             selected(m.optDigVOX)};
   }
+  // Makes the next Form_Load open on `v`: three codes as reported, the digital two as settings.
+  void startFrom(const AudioSetupValues& v) {
+    reported(v.phoneSource, v.pttEnable, v.localRemote);
+    settings.gDigAudioSource = v.digSource;
+    settings.gDigVox = v.digVox;
+  }
+  // The five audio codes as the settings hold them.
+  AudioSetupValues applied() const {
+    return {settings.gPhoneAudioSource, settings.gPttEnableSetting, settings.gLocalRemoteSetting,
+            settings.gDigAudioSource, settings.gDigVox};
+  }
 
   TempWorkDir dir;
   EngineHarness h;
@@ -94,34 +153,46 @@
 }
 
 TEST_F(AudioSetupDialogTest, EachOptionChoosesItsCode) {
-  using Click = void (AudioSetupDialog::*)(int);
-  // Each case holds a click handler, the option index it is given, the AudioSetupValues member it
-  // must set, and the code expected there.
-  const std::tuple<Click, int, std::string AudioSetupValues::*, const char*> cases[] = {
-      {&AudioSetupDialog::optPhoneAudio_Click, 0, &AudioSetupValues::phoneSource, "H1"},
-      {&AudioSetupDialog::optPhoneAudio_Click, 1, &AudioSetupValues::phoneSource, "H2"},
-      {&AudioSetupDialog::optPhoneAudio_Click, 2, &AudioSetupValues::phoneSource, "H3"},
-      {&AudioSetupDialog::optPTT_Click, 0, &AudioSetupValues::pttEnable, "'0"},
-      {&AudioSetupDialog::optPTT_Click, 1, &AudioSetupValues::pttEnable, "'1"},
-      {&AudioSetupDialog::optLocRem_Click, 0, &AudioSetupValues::localRemote, "\"1"},
-      {&AudioSetupDialog::optLocRem_Click, 1, &AudioSetupValues::localRemote, "\"0"},
-      {&AudioSetupDialog::optDigAudio_Click, 0, &AudioSetupValues::digSource, "H1"},
-      {&AudioSetupDialog::optDigAudio_Click, 1, &AudioSetupValues::digSource, "H2"},
-      {&AudioSetupDialog::optDigAudio_Click, 2, &AudioSetupValues::digSource, "H3"},
-      {&AudioSetupDialog::optDigVOX_Click, 0, &AudioSetupValues::digVox, "V0"},
-      {&AudioSetupDialog::optDigVOX_Click, 1, &AudioSetupValues::digVox, "V1"},
-      {&AudioSetupDialog::optDigVOX_Click, 2, &AudioSetupValues::digVox, "V2"},
-  };
   // All starting codes are unknown, so any code that matches can only have come from the click.
-  reported("H4", "  ", "  ");
-  settings.gDigAudioSource = settings.gDigVox = "xx";
-  AudioSetupDialog& d = dialog;
-  for (const auto& c : cases) {
+  const AudioSetupValues unknown{"H4", "  ", "  ", "xx", "xx"};
+  startFrom(unknown);
+  for (const OptionCase& c : kOptions) {
     // Form_Load runs again before every case, so each check sees only that case's click.
-    d.Form_Load();
-    const Click choose = std::get<0>(c);
-    (d.*choose)(std::get<1>(c));
-    EXPECT_EQ(d.working().*std::get<2>(c), std::get<3>(c)) << std::get<1>(c);
+    dialog.Form_Load();
+    (dialog.*c.choose)(c.index);
+    EXPECT_EQ(dialog.working().*c.member, c.code) << c.control << " " << c.index;
+    // The other four codes stay as they were.
+    AudioSetupValues expected = unknown;
+    expected.*c.member = c.code;
+    EXPECT_EQ(dialog.working(), expected) << c.control << " " << c.index;
+  }
+}
+
+TEST_F(AudioSetupDialogTest, EachCodeOpensOnItsOption) {
+  for (const OptionCase& c : kOptions) {
+    const Choices expected = choosing(otherThan(c), c);
+    startFrom(expected.codes);
+    dialog.Form_Load();
+    EXPECT_EQ(shown(), expected.shown) << c.control << " " << c.index;
+    EXPECT_EQ(dialog.working(), expected.codes) << c.control << " " << c.index;
+  }
+}
+
+// The operator's way: the click reaches the handler by the control's name, and Apply makes the
+// code a setting without touching the other four.
+TEST_F(AudioSetupDialogTest, EachOptionClickedInTheWindowIsApplied) {
+  for (const OptionCase& c : kOptions) {
+    const Choices& before = otherThan(c);
+    startFrom(before.codes);
+    h.panel.form.gAudioSetupApplied = false;
+    // Virtual time runs on from one case to the next.
+    const double opened = h.now();
+    click(opened + 1.0, c.control, c.index);
+    click(opened + 1.1, "cmdApply");
+    closeBox(opened + 1.3);
+    dialog.showModal();
+    EXPECT_EQ(applied(), choosing(before, c).codes) << c.control << " " << c.index;
+    EXPECT_TRUE(h.panel.form.gAudioSetupApplied) << c.control << " " << c.index;
   }
 }
 
@@ -139,8 +210,7 @@
   dialog.showModal();
   EXPECT_TRUE(openAfterApply);
   EXPECT_TRUE(mainDisabled);
-  EXPECT_EQ(settings.gPhoneAudioSource, "H3");
-  EXPECT_EQ(settings.gDigVox, "V2");
+  EXPECT_EQ(applied(), (AudioSetupValues{"H3", "'1", "\"1", "H3", "V2"}));
   EXPECT_TRUE(h.panel.form.gAudioSetupApplied);
   EXPECT_FALSE(m.window.visible);
   EXPECT_TRUE(h.panel.frm.window.enabled);
@@ -180,12 +250,12 @@
   reported("H1", "'1", "\"1");
   settings.gDigAudioSource = "H2";
   settings.gDigVox = "V0";
-  const Settings before = settings;
+  const AudioSetupValues before = applied();  // differs from the saved set in all five codes
   dialog.Form_Load();
   dialog.cmdLoad_Click();
   EXPECT_EQ(shown(), (std::array<int, 5>{2, 0, 1, 0, 1}));
   EXPECT_EQ(dialog.working(), (AudioSetupValues{"H3", "'0", "\"0", "H1", "V1"}));
-  EXPECT_EQ(settings.gDigVox, before.gDigVox);
+  EXPECT_EQ(applied(), before);
   EXPECT_FALSE(h.panel.form.gAudioSetupApplied);
 }
 
@@ -198,6 +268,23 @@
   dialog.cmdLoad_Click();
   EXPECT_EQ(shown(), (std::array<int, 5>{-1, 1, 1, -1, 1}));
   EXPECT_EQ(dialog.working(), (AudioSetupValues{"H ", "'1", "\"0", "H7", "V1"}));
+}
+
+// Form_Load falls back to digital option 2 and VOX option 0 for unknown codes, which would hide a
+// missing "H3" or "V0". Load has no fallback, so here every code must be recognised.
+TEST_F(AudioSetupDialogTest, EachCodeLoadedFromTheFileShowsItsOption) {
+  for (const OptionCase& c : kOptions) {
+    const Choices& before = otherThan(c);
+    const Choices expected = choosing(before, c);
+    const AudioSetupValues& v = expected.codes;
+    TempWorkDir::write("AudioSetup.txt", v.phoneSource + "\r\n" + v.pttEnable + "\r\n" + v.localRemote + "\r\n" +
+                                             v.digSource + "\r\n" + v.digVox + "\r\n");
+    startFrom(before.codes);
+    dialog.Form_Load();
+    dialog.cmdLoad_Click();
+    EXPECT_EQ(shown(), expected.shown) << c.control << " " << c.index;
+    EXPECT_EQ(dialog.working(), v) << c.control << " " << c.index;
+  }
 }
 
 // With no file, Load changes neither the working codes nor the selection, and it writes nothing to
